A mistake in the format table is silent today. The comparison lowers only the user's text, so a row's name or extension entered with a capital letter can never be matched. An extension that an earlier row already lists is never reached in the later row, and one without its leading dot matches no path. The program still compiles, and the format just appears unknown or resolves to another one. Such rows, and rows with an empty extension list, should stop the build. Lookups by name and by output path must give the same results as now.

The lookups depend on rules that the table is only asked to follow in comments. equalsIgnoringCase passes the bytes of text through lowerAscii and compares them with word as it stands, and its comment says that word must already be in lower case. The comment in formatOfPath relies on every listed extension holding at least its dot. Nothing checks either rule. Both scans also return the first matching row, so a text that occurs in two rows only ever leads to the earlier one.

The present rows are sound as far as I can tell, so this is about the next row somebody writes. Suppose kSvgExtensions held ".SVG" instead of ".svg". A path ending in ".svg" gives the extension ".svg", the lengths agree at 4, the dots agree, and then 's' is compared with 'S' and the result is false. A path ending in ".SVG" fares no better, because its 'S' is lowered before the same comparison. formatOfPath returns null for both, although the entry looks perfectly reasonable in the source.

The second kind of mistake is a shared extension. If ".json" were also listed in kSvgExtensions, formatOfPath would return the geojson row for "trip.json", because the svg row is the last one in the table. The new entry would have no effect, and nobody would be told. The option parsing takes its format from these two functions, so either mistake would surface as wrong behaviour on the command line, far from the table that caused it.

I want the table to be checked at compile time, since everything needed for that is already constant: kFormatRows is constexpr and so are the extension lists I have looked at. A unit test could pin the same rules, but it only helps when it is run, and it has to walk the table through the public interface. A static_assert fails in the very build that introduces the bad row. A check at program start would be worse than both, because it would give users an error about a programmer's mistake.

The check should ask the question that matters, which is whether a row's own texts lead back to that row. I therefore prefer running the real scans over writing separate rules for letter case and uniqueness. The scans move into rowNamed and rowWithExtension, which are constexpr and take a TextView, and formatNamed and formatOfPath become thin calls to them. The public functions cannot simply become constexpr themselves, because the header declares them as ordinary functions and the header stays as it is. With shared scans, the assertion cannot drift away from what the program does at run time.

One comparison of row addresses then covers several faults. For a ".SVG" entry, rowWithExtension lowers the text, finds no equal word and returns null, which is not the address of the svg row. For a ".json" entry in the svg row, it returns the geojson row, which is again the wrong address. A capital letter in a name and a name repeated in a later row fail in the same way through rowNamed. An extension repeated within one row still finds its own row and passes, which is right because it does no harm.

The address comparison does not catch a wrongly shaped extension. The text "svg" without a dot would find its row when looked up directly, yet extensionOf always includes the dot, so no path could ever produce it. The same holds for a lone dot, and for ".tar.gz", because the extension starts at the file name's last dot. hasExtensionShape rejects these three forms. An empty list also has to be rejected, since directoryExtension hands out the first entry and would return null. A list that lacks its ending null fails as well, because a constant expression may not read past the end of an array.

The only obstacle to constant evaluation is strlen, which the language does not promise to be usable there. Some compilers accept it as a builtin, but I do not want the build to depend on that. A small constexpr helper, viewOf, counts up to the terminating zero and returns a TextView, and it serves equalsIgnoringCase, formatNamed and the check alike. No call to strlen is left after that, so the include of string.h can go. The loops are ordinary C++14 constexpr code, and the headers already use C++17 inline variables.

Results at run time stay as they are. formatNamed("SVG") is compared today as a view of length 3, lowered to "svg", and returns the svg row; afterwards viewOf gives the same view and rowNamed returns the same row. A path without an extension still yields a zero-length view, which equals no listed extension, so formatOfPath still returns null. formatTable returns the same pointer and count and only has to sit after the private helpers.

Existing tests already look up names in mixed case, unknown names and the extensions of the table's rows, and they should pass unchanged. The new guarantee needs no run-time test, because a successful build is its proof. It is still worth trying by hand that a capital letter, a missing dot and a shared extension each stop the compiler. The assertion's message should state what a row needs, so that whoever adds a format can correct it without first reading the scans.

@@ -2,11 +2,10 @@
  * Holds the table of output formats and finds a row by format name or by an output path's
  * extension, with ASCII letters compared in any case. Each row pairs a name and its null-ended
  * extension list with its flags and its three writer functions. formatNamed and formatOfPath both
- * scan the rows in table order and return the first match.
+ * scan the rows in table order and return the first match. The build fails when a row's name or one
+ * of its extensions would not lead back to that row.
  */
 #include "formats/output_format.h"
-
-#include <string.h>
 
 #include "formats/asc_writer.h"
 #include "formats/csv_writer.h"
@@ -28,15 +27,24 @@
 constexpr const char* kGeoJsonExtensions[] = {".geojson", ".json", nullptr};
 constexpr const char* kSvgExtensions[] = {".svg", nullptr};
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A view of the whole zero-terminated word; unlike strlen, usable in a constant expression.
+constexpr TextView viewOf(const char* word) {
+  size_t length = 0;
+  while (word[length] != '\0') {
+    ++length;
+  }
+  return TextView{word, length};
+}
+
 // True when text equals the zero-terminated lower-case word, ASCII letters in any case.
-bool equalsIgnoringCase(TextView text, const char* word) {
+constexpr bool equalsIgnoringCase(TextView text, const char* word) {
   // Checking the lengths first keeps the loop within both texts. Only text is lowered, so word
   // must already be in lower case.
-  if (strlen(word) != text.length) {
+  if (viewOf(word).length != text.length) {
     return false;
   }
   for (size_t i = 0; i < text.length; ++i) {
@@ -63,14 +71,8 @@
     {"svg", kSvgExtensions, false, true, false, {writeSvgHead, writeSvgTrack, writeSvgTail}},
 };
 
-}  // namespace
-
-FormatTable formatTable() {
-  return FormatTable{kFormatRows, sizeof kFormatRows / sizeof kFormatRows[0]};
-}
-
-const FormatRow* formatNamed(const char* name) {
-  const TextView text{name, strlen(name)};
+// The first row whose name text equals, or null.
+constexpr const FormatRow* rowNamed(TextView text) {
   for (const FormatRow& row : kFormatRows) {
     if (equalsIgnoringCase(text, row.name)) {
       return &row;
@@ -79,10 +81,9 @@
   return nullptr;
 }
 
-const FormatRow* formatOfPath(const char* path, PathStyle style) {
-  // An extension of zero length matches no row, since every listed extension holds at least its
-  // dot.
-  const TextView extension = extensionOf(fileNameOf(path, style));
+// The first row that lists extension, or null. An extension of zero length matches no row, since
+// every listed one holds at least its dot.
+constexpr const FormatRow* rowWithExtension(TextView extension) {
   for (const FormatRow& row : kFormatRows) {
     for (const char* const* known = row.extensions; *known != nullptr; ++known) {
       if (equalsIgnoringCase(extension, *known)) {
@@ -93,4 +94,51 @@
   return nullptr;
 }
 
+// True for a dot, then at least one byte and no second dot: extensionOf starts at a file name's
+// last dot and never gives a dot alone, so no path matches a text of another shape.
+constexpr bool hasExtensionShape(const char* word) {
+  if (word[0] != '.') {
+    return false;
+  }
+  size_t end = 1;
+  while (word[end] != '\0' && word[end] != '.') {
+    ++end;
+  }
+  return end > 1 && word[end] == '\0';
+}
+
+// True when every row is found by its own name and by each of its extensions, and lists at least
+// one extension, as directoryExtension gives the first.
+constexpr bool rowsAreReachable() {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.extensions[0] == nullptr || rowNamed(viewOf(row.name)) != &row) {
+      return false;
+    }
+    for (const char* const* known = row.extensions; *known != nullptr; ++known) {
+      if (!hasExtensionShape(*known) || rowWithExtension(viewOf(*known)) != &row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreReachable(),
+              "each format row needs a lower-case name and lower-case extensions such as \".asc\", "
+              "none of them taken by an earlier row");
+
+}  // namespace
+
+FormatTable formatTable() {
+  return FormatTable{kFormatRows, sizeof kFormatRows / sizeof kFormatRows[0]};
+}
+
+const FormatRow* formatNamed(const char* name) {
+  return rowNamed(viewOf(name));
+}
+
+const FormatRow* formatOfPath(const char* path, PathStyle style) {
+  return rowWithExtension(extensionOf(fileNameOf(path, style)));
+}
+
 }  // namespace trb2asc
